The bars drawn for audio with more than two channels do not represent the sound. The picture takes consecutive interleaved samples as if they were mono or stereo. With six channels, the styles with wide bars look at three of the channels and ignore the other three, and the whole picture covers far less time than it does for stereo. For more than two channels, a sound in any channel should be able to raise a bar, and the picture should span as many sample frames as a stereo one. Mono and stereo pictures must stay as they are.

The drawing loop uses one number for two purposes. The variable `i` runs from `first_sample`, 80, up to but not including `end_sample`, 400. It is the horizontal pixel position of a bar and also the index of an interleaved sample passed to `sample_at`. The channel count plays no part in that lookup, so the loop has no notion of a sample frame, meaning one sample for each channel at the same instant.

For stereo this works well enough. Sample 80 belongs to frame 40 and sample 399 to frame 199, so the picture spans 160 frames. With six channels, the same indices run from frame 13 to frame 66, which is only 54 frames, about a third of the stereo span. The output passes the channel count it was opened with, so a higher count probably can arrive here; which counts the output accepts still has to be checked.

The second problem is which channels get read. The two wide-bar styles have a step of 8. Starting from 80 with six channels, they land on channels 2, 4 and 0 in turn and then repeat, so channels 1, 3 and 5 are never read. With four or eight channels the step is a multiple of the channel count, and every bar reads channel 0. A steady tone in channel 1 alone therefore gives an empty picture in those styles. The two one-pixel styles do visit every channel, but neighbouring bars then belong to different channels rather than to different moments.

The horizontal position and the source of the sample have to be separated. I keep the range 80 to 400 and call it columns, since that is what it means in every case. A small helper, `column_sample`, turns a column into a sample value. For one or two channels it passes the column straight to `sample_at`, exactly as the loop does now. For more channels it takes the frame at `column / paired_channels`, with `paired_channels` equal to 2, so columns 80 to 399 cover frames 40 to 199, as in stereo.

Within a frame I take the sample with the largest magnitude and keep its sign. Averaging would be the obvious alternative, but a sound in only one of six channels would shrink to a sixth of its height, and channels in opposite phase would cancel. Reading just the first two channels would be simpler still, yet it would ignore sound carried only by the others. A weighted downmix needs to know which speaker each channel feeds, and nothing passed to the helper says that. The largest magnitude needs no such knowledge, and it cannot leave a bar flat unless the loudest sample scales to zero.

Take a six-channel block that is silent except for channel 3 of frame 40, which holds -16384. That value is interleaved sample 243. At present a wide-bar style skips it, because 243 is not 80 plus a multiple of 8, and the picture stays black. A one-pixel style draws it at column 243. With the new lookup, column 80 reads frame 40 and finds -16384, and `h` becomes -72. The wide styles draw rows 88 to 159 across columns 80 to 83, and the one-pixel styles draw the same rows at columns 80 and 81.

That example also shows a cost: in the one-pixel styles, two neighbouring columns share a frame when there are more than two channels. I could advance a frame per column instead, but the picture would then span twice as many frames as stereo and need a block twice as long. Stereo alternates its two channels over the same pair of columns, so keeping two columns per frame preserves the time scale.

Short blocks need care, because the wider span reads further into the data. Six channels now need 200 frames of 12 bytes, or 2400 bytes, to fill the picture, where the present lookup stops at byte 800. A shorter block leaves the bars on the right without height, which is already how `sample_at` treats an index past the end. If the block ends inside a frame, I treat the whole frame as absent, so a bar does not depend on whichever channels happened to fit. The loop already passes a length of 0 when `data` is null, and that keeps giving 0 in both paths.

The magnitude comparison is done in `int`. A sample of -32768 has magnitude 32768, which does not fit in `int16_t`, so the helper returns `int` and compares promoted values. When two channels are equally loud with opposite signs, the first one wins, which keeps the signed styles deterministic. The scaling by 144 and the shift by 15 remain as they are, and since the helper returns one of the real samples, or 0, bars stay within the same height limits.

Tests should pin the six-channel example above in a wide and a one-pixel style, a frame whose channels hold 8192 and -16384 to confirm that the negative value is chosen, and a block that ends partway through frame 40 to confirm that its bar is flat. A four-channel block with sound only in channel 1 would guard against the skipped channels. The same stereo block should also give an identical picture before and after, because `column_sample` must not disturb that path.

@@ -3,6 +3,10 @@
  * to visualiser_step add up the milliseconds taken until the interval is reached; the call after
  * that draws from its own data and restarts the count at zero. The count is plain player-thread
  * state, while the style is atomic because a tap changes it from outside.
+ *
+ * Mono and stereo are drawn sample by sample as they are interleaved. With more channels each
+ * sample frame is first reduced to its loudest sample, so that no channel is left out and the
+ * picture spans as many frames as a stereo one.
  */
 #include "output/visualiser.h"
 
@@ -16,13 +20,17 @@
 
 namespace {
 constexpr float picture_interval_ms = 50.0f;
-constexpr int first_sample = 80;
-constexpr int end_sample = 400;
+// Columns of the picture that carry bars; in mono and stereo a column is also the index of the
+// interleaved sample it shows.
+constexpr int first_column = 80;
+constexpr int end_column = 400;
+// Up to this many channels are drawn as interleaved; with more, this many columns share a frame.
+constexpr int paired_channels = 2;
 constexpr int middle_row = 160;
 constexpr int white_byte = 0xFF;  // every byte of a white pixel
 
 struct Style {
-    int sample_step;
+    int column_step;  // from the left edge of one bar to that of the next
     int bar_width;
     bool signed_bars;
 };
@@ -37,6 +45,26 @@
     int offset = index * 2;
     if (offset + 2 > length) return 0;
     return static_cast<int16_t>(static_cast<uint16_t>(data[offset] | data[offset + 1] << 8));
+}
+
+// The sample of largest magnitude among the channels of one frame, with its sign; the first of
+// equally loud ones wins. An int, because the magnitude of -32768 does not fit 16 bits.
+int loudest_in_frame(const uint8_t *data, int length, int frame, int channels) {
+    const int first = frame * channels;
+    // A frame cut off by the end of the block counts as past it.
+    if ((first + channels) * 2 > length) return 0;
+    int loudest = 0;
+    for (int channel = 0; channel < channels; ++channel) {
+        int sample = sample_at(data, length, first + channel);
+        if (std::abs(sample) > std::abs(loudest)) loudest = sample;
+    }
+    return loudest;
+}
+
+// The sample that the bar starting at `column` shows.
+int column_sample(const uint8_t *data, int length, int column, int channels) {
+    if (channels <= paired_channels) return sample_at(data, length, column);
+    return loudest_in_frame(data, length, column / paired_channels, channels);
 }
 }  // namespace
 
@@ -72,10 +100,10 @@
     style_value %= 4;
     const Style &style = styles[style_value < 0 ? 0 : style_value];
 
-    for (int i = first_sample; i < end_sample; i += style.sample_step) {
+    for (int column = first_column; column < end_column; column += style.column_step) {
         // Scales to -144..143, which keeps the bars within rows 16 to 302: -32768 gives -144,
         // 16384 gives 72.
-        int h = (sample_at(data, data ? length : 0, i) * 144) >> 15;
+        int h = (column_sample(data, data ? length : 0, column, channels) * 144) >> 15;
         int top, bottom;  // rows top..bottom - 1
         if (!style.signed_bars) {
             top = middle_row - std::abs(h);
@@ -88,8 +116,8 @@
             bottom = middle_row;
         }
         for (int row = top; row < bottom; ++row)
-            std::memset(origin + static_cast<size_t>(row) * stride + static_cast<size_t>(i) * 4, white_byte,
-                        static_cast<size_t>(style.bar_width) * 4);
+            std::memset(origin + static_cast<size_t>(row) * stride + static_cast<size_t>(column) * 4,
+                        white_byte, static_cast<size_t>(style.bar_width) * 4);
     }
     ui_request_screen_redraw();
     return 1;
